The screen picture font tests check too little of a loaded glyph. In the fonts they build, all rows of a glyph have the same value and only the first row is compared, so a loader that shifts, cuts short or flips the bitmaps would still pass these checks. Uncompressed font files are promised to load, but no test loads one. Fonts cut off before their Unicode table are not tried either. Please have the tests compare whole glyphs, load uncompressed files, both good and unsuitable, and refuse such cut fonts. The loader's behaviour must not change.

The contract of `glyphSetFromPsf` is that each code page 437 byte gets its glyph as 16 rows of 8 pixels. The synthetic fonts from `psfFont` barely exercise that. The builder fills glyph g with `height` copies of the byte g, so every row of a glyph is identical, and the main mapping test then compares only element `[0]` of each glyph. Two weaknesses add up here: the data cannot show a misplaced row, and the checks would not look at one anyway.

Byte 65 makes this concrete. With `reversedCp437` its glyph is number 190, and today all 16 rows of that glyph hold 190. A loader that starts copying one row too late still delivers 190 in row 0, and only its last row comes from glyph 191. A loader that copies 8 rows and leaves the rest at zero also delivers 190 in row 0. Both would pass the present comparison with `255 - byte`, although both would produce damaged pictures.

Comparing all rows without changing the font data would be the smallest step, but it is not enough. A loader that turns a glyph upside down would still match, because every row is the same. The data has to vary by row as well. I therefore want row `row` of glyph g to be `g + 17 * row`, reduced to a byte. For rows 0 to 15 the added term runs from 0 to 255 in steps of 17, so no two rows of one glyph are equal. Row 0 is still g, which keeps the font easy to read in a failure message.

With that formula, glyph 190 starts with 190, 207, 224, 241 and 2. The late copy now shows 207 in row 0 and fails at once. The 8-row copy fails at row 8, where 70 is expected and 0 is found. For byte 1, which maps to glyph 254, the expected rows begin with 254, 15 and 32 and end with 253, so a reversed glyph starts with 253 instead of 254 and is caught too.

The row formula belongs in one small function that both the font builder and the expected value use. The expected value is a full `std::array<uint8_t, kGlyphHeight>`, the same type that `GlyphSet` holds, so a single `EXPECT_EQ` covers the glyph and prints both arrays when they differ. The builder still has to honour its `height` parameter, because a font of height 8 is one of the refused cases. It therefore loops over `height` and not over `kGlyphHeight`. The comment above `psfFont` says that every row of glyph g is g, and that sentence has to change with the data.

The second gap is the file path. `loadGlyphSet` is documented to read a PSF1 font that is gzip-compressed or not, and `kPictureFontPath` names a `.psf.gz` file, so the console font exercises the compressed form at most. The uncompressed form can be tested without any compression code: I write the bytes from `psfFont` to a file in the directory that `::testing::TempDir()` gives and load it back. The result must be the same glyph for every byte as when the bytes are passed to `glyphSetFromPsf` directly.

Since two tests now need the same full comparison, I move it into one helper that takes a `GlyphSetLoad`. It asserts that `error` is empty, compares bytes 1 to 255 with glyph `255 - byte`, and checks that byte 0 has the glyph of the space. Those are the checks the mapping test makes today, only over whole glyphs. The `ASSERT_EQ` stays usable there because the helper returns `void`, and the "byte" text in the failure message stays as well.

The temporary file should not outlive its test, even when an assertion fails early. A small class that writes the file in its constructor and removes it in its destructor handles that. The output stream is local to the constructor, so it is closed and flushed before anything reads the path. Removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. Each file has its own name, because tests of one binary may run as parallel processes.

For files that are readable but unsuitable, the header only promises that `loadGlyphSet` fails as `glyphSetFromPsf` fails. It does not say whether the path goes in front of the message, as it does for a file that cannot be read. I therefore check that `error` is not empty for a font whose mode byte is 0 and for a font of height 8, and I do not fix a wording that the contract leaves open.

The refusal table has a truncated font that ends inside the Unicode table. Earlier cuts deserve a check too, and the sizes follow from the layout: 0 and 3 bytes end before the 4-byte header is complete, 4 bytes is a bare header, 1604 bytes ends after 100 glyphs, and 4100 bytes holds every bitmap but none of the table its mode byte announces. None of these is a font with a Unicode table, so each must give an error. Again I check only that there is one, since the exact text for these cuts is not specified. A `std::span` over the whole font gives the prefixes without copying.

The sequence test also looks at one row only. It should compare the whole glyph 2 for 'A'. It can say one more thing about glyph 1, which carries the sequence: the character listed before the sequence, that of byte 254, must still get glyph 1. This catches a loader that drops a glyph's whole list as soon as it meets a sequence marker.

None of this asks anything new of the loader, since every expectation follows from its header or from checks that already stand. The additional standard headers are `<filesystem>`, `<fstream>` and `<span>`. The project is already at C++20, because the loader's own interface takes a `std::span`, so all three are available.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,25 @@
 namespace skorv {
 namespace {
 
-// A PSF1 font of 256 glyphs, 16 rows each; glyph g has every row g, and its Unicode entries are
-// what `entries(g)` gives (0xFFFF ends each glyph's list).
+// Row `row` of glyph g in the fonts made here. The 16 rows of a glyph all differ, so that a glyph
+// shifted, cut short or turned over is not taken for the right one.
+uint8_t glyphRow(int g, int row) { return static_cast<uint8_t>(g + 17 * row); }
+
+// The whole glyph g, as a glyph set holds it.
+std::array<uint8_t, kGlyphHeight> wholeGlyph(int g) {
+  std::array<uint8_t, kGlyphHeight> rows{};
+  for (int row = 0; row < kGlyphHeight; ++row) rows[size_t(row)] = glyphRow(g, row);
+  return rows;
+}
+
+// A PSF1 font of 256 glyphs, `height` rows each; the rows are those of glyphRow, and the Unicode
+// entries of glyph g are what `entries(g)` gives (0xFFFF ends each glyph's list).
 template <typename Entries>
 std::vector<uint8_t> psfFont(Entries entries, uint8_t mode = 0x02, uint8_t height = 16) {
   std::vector<uint8_t> font = {0x36, 0x04, mode, height};
-  for (int g = 0; g < 256; ++g) font.insert(font.end(), height, static_cast<uint8_t>(g));
+  for (int g = 0; g < 256; ++g) {
+    for (int row = 0; row < height; ++row) font.push_back(glyphRow(g, row));
+  }
   for (int g = 0; g < 256; ++g) {
     for (uint16_t e : entries(g)) font.insert(font.end(), {uint8_t(e & 0xFF), uint8_t(e >> 8)});
     font.insert(font.end(), {0xFF, 0xFF});
@@ -39,14 +55,37 @@
   return byGlyph[size_t(glyph)];
 }
 
-TEST(ScreenPictureFont, PicksTheGlyphListedForEachBytesCharacter) {
-  const GlyphSetLoad load = glyphSetFromPsf(psfFont(reversedCp437));
+// Expects the glyphs of a font made with reversedCp437, all rows of each.
+void expectReversedGlyphs(const GlyphSetLoad& load) {
   ASSERT_EQ(load.error, "");
   for (int byte = 1; byte < 256; ++byte) {
-    EXPECT_EQ(load.set.glyphs[size_t(byte)][0], 255 - byte) << "byte " << byte;
+    EXPECT_EQ(load.set.glyphs[size_t(byte)], wholeGlyph(255 - byte)) << "byte " << byte;
   }
   // Byte 0 shows as a space, whose glyph it takes.
-  EXPECT_EQ(load.set.glyphs[0][0], 255 - ' ');
+  EXPECT_EQ(load.set.glyphs[0], wholeGlyph(255 - ' '));
+}
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScreenPictureFont, PicksTheGlyphListedForEachBytesCharacter) {
+  expectReversedGlyphs(glyphSetFromPsf(psfFont(reversedCp437)));
 }
 
 TEST(ScreenPictureFont, SkipsSequencesAndTakesTheFirstGlyphOfACharacter) {
@@ -61,7 +100,9 @@
   };
   const GlyphSetLoad load = glyphSetFromPsf(psfFont(entries));
   ASSERT_EQ(load.error, "");
-  EXPECT_EQ(load.set.glyphs['A'][0], 2);
+  EXPECT_EQ(load.set.glyphs['A'], wholeGlyph(2));
+  // Glyph 1 keeps the character listed before its sequence.
+  EXPECT_EQ(load.set.glyphs[254], wholeGlyph(1));
 }
 
 TEST(ScreenPictureFont, RefusesWhatIsNotAFontForThePictures) {
@@ -85,6 +126,25 @@
       {psfFont(withoutSmiley), "no glyph for U+263A (code page 437 byte 01)"},
   };
   for (const Case& c : cases) EXPECT_EQ(glyphSetFromPsf(c.font).error, c.error);
+
+  // Cut off in the header, after it, among the bitmaps and right before the Unicode table.
+  const std::vector<uint8_t> whole = psfFont(reversedCp437);
+  const size_t cuts[] = {0, 3, 4, 4 + 100 * 16, 4 + 256 * 16};
+  for (size_t size : cuts) {
+    EXPECT_NE(glyphSetFromPsf(std::span(whole).first(size)).error, "") << size << " bytes";
+  }
+}
+
+TEST(ScreenPictureFont, AnUncompressedFileGivesItsGlyphs) {
+  const TempFile file("screen_picture_font_plain.psf", psfFont(reversedCp437));
+  expectReversedGlyphs(loadGlyphSet(file.path()));
+}
+
+TEST(ScreenPictureFont, AFileWithoutAFontForThePicturesIsRefused) {
+  const TempFile noTable("screen_picture_font_no_table.psf", psfFont(reversedCp437, 0x00));
+  EXPECT_NE(loadGlyphSet(noTable.path()).error, "");
+  const TempFile lowGlyphs("screen_picture_font_8_rows.psf", psfFont(reversedCp437, 0x02, 8));
+  EXPECT_NE(loadGlyphSet(lowGlyphs.path()).error, "");
 }
 
 TEST(ScreenPictureFont, AFileThatCannotBeReadIsNamed) {
